When a user opens two windows with the same window code, the second one is restored to the same saved geometry as the first and covers it completely, so it looks as if the first window has vanished. A window restored onto another open window of the same code should open slightly to the side, with its title bar still reachable and its saved size kept. Where no such place can be found, it should open at the saved position as today. Closing a window that was shifted this way, and that the user has neither moved nor resized, must not overwrite the saved position.

The session restores a window by reading one row of `PositionStore`, keyed by `*m_windowCode` and `GetNumUser()`, and passing it through `windowGeometry`. The result goes straight to `m_window->setGeometry`. Nothing in that path asks whether another window is already at that place. Two windows with the same code and the same user therefore read the same row and get the same rectangle.

With a saved geometry of 800 by 600 at (200, 150) on a 1920 by 1080 screen, the first window opens at (200, 150) and so does the second, hiding the first completely. With the new behaviour the second opens at (224, 174) and a third at (248, 198), all of them 800 by 600. If the first window is closed while the second stays at (224, 174), the next one opens at (200, 150) again, because that place is free.

The step is `WindowPlacement::kTitleBarHeight`, which is 24. Shifting by one title bar both ways leaves the bar of the lower window visible and clickable, and it reuses a size the placement class already defines. A place counts as taken when both its horizontal and vertical distances from another window's corner are under 24 pixels. An exact comparison would miss a first window that was nudged by a few pixels and is still practically hidden. A full step of 24 is outside that limit, so a neighbour in the cascade does not block the next place.

To find the other windows I go through `QApplication::topLevelWidgets()` and ask `WindowSession::of` for each one's session, then compare `windowCode()`. A registry of open sessions would also work, but it would need upkeep on every open, hide and destruction, whereas Qt already knows which windows exist. The window being restored is skipped, because it is itself being shown and would otherwise block its own place. Hidden windows are ignored, so a closed window that still exists in memory does not push a new one aside. A minimised window still counts, since Qt reports it as visible, and that suits the purpose because it comes back to the same place.

I do not restrict the comparison to the same user or the same environment. What matters is that two windows overlap on the screen, and a host-launched window with its own environment can hide a borrowed one just as well. I do restrict it to the same window code, because those are the windows that share a saved row. Windows with different codes have rows of their own, and moving them apart would override positions the user chose separately.

The cascade must not undo what `windowGeometry` is for, which is keeping the window within reach. Each candidate is therefore checked with `titleBarReachable`, using a bar placed directly above the client area. Take an 800 pixel wide window saved at (1800, 500) on that 1920 pixel wide screen. It has 120 pixels of its bar on the screen, and one step to the right leaves 96, less than the 100 of `kGrabWidth`. The search then turns to the upper left and finds (1776, 476). If neither direction offers a free place, the window gets the geometry it gets today. The search always ends, because each direction eventually leaves the screens.

Saving needs care too. Today `savePosition` stores whatever `m_window->geometry()` returns. If it did that for a shifted window, simply opening and closing a second window could move the stored position by 24 pixels, and repeated use would walk it across the screen. The session therefore remembers the geometry that the cascade assigned, and saves nothing when the window closes with exactly that geometry. Once the user moves or resizes the window, the geometry differs and is saved as usual, because it now reflects a choice.

I considered writing the unshifted position back for an untouched window instead of skipping the save. That goes wrong when the first window has been moved and closed in the meantime: the second would replace the newer position with the old one. Skipping leaves the latest real choice in the store. I keep the assigned geometry as a dynamic property of the session, because it exists only for shifted windows and the class declaration can stay as it is.

A window that finds its place free gets the same rectangle as before, and so does one without a window code, which still returns early. A window without a stored row is still left where it opens by default. The rows keep their format, and no caller of `attachOwner` or `attachBorrowed` has to change. An existing test that keeps two windows of one code visible and expects equal geometries would notice the difference. I think that is unlikely, but it should be checked.

A test should store a geometry through `PositionStore`, show two windows with the same code and expect the second one 24 pixels right and down with an unchanged size. It should also show that a window with another code is not shifted, and that hiding the first window frees its place. A position near the right edge should pin down the turn to the upper left. The saving rule is harder to cover, because `keepsPositions` is false on the offscreen platform and `savePosition` returns before reaching it, so it needs a run on a real display.

@@ -1,7 +1,9 @@
 /*
  * A child object of a window that watches the window's events. It restores the saved geometry on
- * the first show, and on an accepted close it runs the close actions and then saves the geometry,
- * keyed by window code and user number. Host-launched windows get a session that owns their
+ * the first show, a step aside when another open window with the same code already stands there.
+ * On an accepted close it runs the close actions and then saves the geometry, keyed by window code
+ * and user number; a window still standing where it was moved aside keeps the saved geometry as it
+ * is. Host-launched windows get a session that owns their
  * environment and interface and marks the window delete-on-close; other windows borrow an
  * environment that stays alive elsewhere.
  */
@@ -10,10 +12,64 @@
 #include "environment/PositionStore.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace brivalo::forms {
+
+namespace {
+
+// How far a window is moved aside, horizontally and vertically: one title bar, so that the bar
+// of the window below stays in sight.
+constexpr int kCascadeStep = ui::WindowPlacement::kTitleBarHeight;
+
+// The property of a session whose window was moved aside: the geometry it was given.
+constexpr const char* kCascadedGeometry = "cascadedGeometry";
+
+// The corners of the other windows with this code that are open now, whatever their environment.
+std::vector<QPoint> openCorners(const QWidget* window, int windowCode) {
+    std::vector<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible())
+            continue;
+        const WindowSession* session = WindowSession::of(other);
+        if (session && session->windowCode() == windowCode)
+            corners.push_back(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a window at this corner would hide the title bar of one of the open windows.
+bool isTaken(const QPoint& corner, const std::vector<QPoint>& openCorners) {
+    return std::any_of(openCorners.begin(), openCorners.end(), [&](const QPoint& open) {
+        const QPoint distance = corner - open;
+        return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// The first free place from `geometry` on, towards the lower right and then the upper left, with
+// the title bar within reach; `geometry` itself when there is none.
+QRect besideOpenWindows(const QRect& geometry, const std::vector<QPoint>& openCorners,
+                        const ui::WindowPlacement& placement) {
+    const QRect titleBar(geometry.x(), geometry.y() - ui::WindowPlacement::kTitleBarHeight,
+                         geometry.width(), ui::WindowPlacement::kTitleBarHeight);
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QPoint shift;
+        while (placement.titleBarReachable(titleBar.translated(shift))) {
+            if (!isTaken(geometry.topLeft() + shift, openCorners))
+                return geometry.translated(shift);
+            shift += QPoint(step, step);
+        }
+    }
+    return geometry;
+}
+
+} // namespace
 
 WindowSession::WindowSession(QWidget* window, environment::TTabXForm& environment,
                              std::optional<int> windowCode)
@@ -80,14 +136,26 @@
     environment::PositionStore store(m_environment->IBDatabase1(), &m_environment->technicalLog());
     // The stored geometry passes through WindowPlacement before it is applied, so the window is
     // placed somewhere the user can reach.
-    if (auto g = store.read(*m_windowCode, m_environment->GetNumUser()))
-        m_window->setGeometry(ui::WindowPlacement::ofApplication().windowGeometry(*g));
+    if (auto g = store.read(*m_windowCode, m_environment->GetNumUser())) {
+        const ui::WindowPlacement placement = ui::WindowPlacement::ofApplication();
+        const QRect restored = placement.windowGeometry(*g);
+        // Windows with the same code share one stored geometry; they must not cover each other.
+        const QRect place = besideOpenWindows(restored, openCorners(m_window, *m_windowCode), placement);
+        if (place != restored)
+            setProperty(kCascadedGeometry, place);
+        m_window->setGeometry(place);
+    }
 }
 
 void WindowSession::savePosition() {
     // Saving also depends on keepsPositions, while restoring does not.
     if (!m_windowCode || !ui::WindowPlacement::keepsPositions())
         return;
+    // A window still where it was moved aside was not placed there by the user: saving it would
+    // shift the stored position a little further each time.
+    const QVariant cascaded = property(kCascadedGeometry);
+    if (cascaded.isValid() && cascaded.toRect() == m_window->geometry())
+        return;
     environment::PositionStore store(m_environment->IBDatabase1(), &m_environment->technicalLog());
     store.save(*m_windowCode, m_environment->GetNumUser(), m_window->geometry());
 }
